ParseWordList leaves every entry's text empty when a word list stores its text chunk ahead of its index chunk, and it does not notice texts that are too short. Entries should get their texts in either chunk order, so tests can trust what they read back.

ParseWordList cuts the entry texts inside case 4030, using the lengths collected in case 4020. That works only when the index comes first. If chunk 4030 comes first, lengths and p.entries are still empty, so the loop ends at once. Case 4020 then fills both, but nothing returns to the texts already stored in p.texts. The check for short texts sits in the same loop, so it is skipped as well and ok stays true. WordListSpec has a textsBeforeIndex switch, so this order is one the fixtures can produce on purpose.

Take two entries "t0" and "t1" with the text chunk "t0t1" written first. Today both entries come back with empty text while ok stays true. With the cutting done once both chunks are there, they come back as "t0" and "t1". If the text chunk is only "t0t", today ok still stays true. Afterwards the first entry gets "t0", the second stays empty and ok becomes false, just as for a file with the index first.

I move the loop into a local lambda, cutTexts, which case 4030 calls as before and case 4020 calls when the texts have already been read. Cutting once after the chunk loop would be simpler, but a failed ReadChunkHeader on a later chunk returns p at once, and the entries would then lose texts they get today. The haveTexts flag is needed because an empty p.texts does not tell an empty chunk from one not read yet. Without the flag, an index-first file would clear ok in case 4020, before its texts are reached.

For index-first files, the results stay as they are, and a file with no chunk 4030 still does not clear ok through this loop. A test should parse a list written with textsBeforeIndex and compare each entry's text, then repeat it with textBytesCut set and expect ok to be false.

@@ -121,6 +121,18 @@
     if (!r.ReadFileHeader(fh) || fh.Kind != kKindWordList) return p;
     std::vector<std::uint8_t> lengths;
     bool ok = true;
+    bool haveTexts = false;
+    // Needs the lengths from chunk 4020 and the texts from chunk 4030, so it does its work when the
+    // later of the two has been read.
+    auto cutTexts = [&] {
+        std::size_t pos = 0;
+        for (std::size_t k = 0; k < lengths.size() && k < p.entries.size(); ++k) {
+            // Entries before the short one keep their text; the break leaves this loop only.
+            if (pos + lengths[k] > p.texts.size()) { ok = false; break; }
+            p.entries[k].text = p.texts.substr(pos, lengths[k]);
+            pos += lengths[k];
+        }
+    };
     for (std::int32_t i = 0; i < fh.ChunkCount; ++i) {
         TChunkHeader c;
         if (!r.ReadChunkHeader(c)) return p;
@@ -143,21 +155,14 @@
                 w.flags = e.U8();
                 p.entries.push_back(w);
             }
+            if (haveTexts) cutTexts();
             break;
         }
-        case 4030: {
+        case 4030:
             p.texts = data;
-            std::size_t pos = 0;
-            // Needs the lengths from chunk 4020. If the texts come first, lengths is still empty
-            // and the entries keep empty texts.
-            for (std::size_t k = 0; k < lengths.size() && k < p.entries.size(); ++k) {
-                // Entries before the short one keep their text; the break leaves this loop only.
-                if (pos + lengths[k] > data.size()) { ok = false; break; }
-                p.entries[k].text = data.substr(pos, lengths[k]);
-                pos += lengths[k];
-            }
+            haveTexts = true;
+            cutTexts();
             break;
-        }
         default: break;
         }
     }
